The Pascal and CSS stylers lose track of some string literals and colour their text as code. A Pascal multi-line string, opened by an odd run of three or more quotes at the end of a line, is dropped at that line break. A CSS string continued by a backslash before the line break is dropped too. In a Pascal asm block, a quoted "end" closes the block, and a quoted brace opens a comment. One such literal can miscolour many following lines. Multi-line and continued strings should keep the string colour until they close, and quoted asm text should stay assembler.

The three faults share one cause: the stylers do not always know that they are inside quoted text, so they read that text as code. In two of the cases the knowledge is lost at a line break. In the third, inside asm, it is never gathered at all.

I start with the Pascal string branch. It opens at a quote, treats a doubled quote as a literal one, and stops at the closing quote or at the line break. Nothing about the string goes into the returned state, which is built only from `open` and the asm flag. A multi-line string is therefore cut off at the end of its opening line, and the next line starts in state 0.

Take the line `s := '''` followed by a line feed. Today the string branch begins at byte 5, skips bytes 6 and 7 as a doubled quote and stops at the line feed, so bytes 5 to 7 are `spsString` and the state is 0. If the next line of the text is `if x = 1 then`, it gets two reserved words and a number. If it holds a lone `{`, a comment opens and runs on until some later `}`. With the new code the opening line returns 53, the next line is `spsString` throughout, and it returns 53 again.

The closing line is wrong today as well. In `''';` the first quote opens a new string, the other two count as a doubled quote, and the semicolon takes the string colour. Under the new lines the three quotes close the string, the semicolon is `spsDefault`, and the state goes back to 0.

The opening rule has to leave ordinary strings alone. I accept only an odd run of at least three quotes that is directly followed by a line break. An odd run at the start of a token is one opening quote plus doubled quotes, so in front of a line break it is always an unclosed string today. An even run such as `''''` is a complete string, and it still goes through the one-line scan. No properly closed one-line string changes its colour.

The number of quotes must be remembered, because a string opened with five quotes may contain a line of three. The line state is a single int, so I keep the kind in the low three bits, leave `psAsm` at 8 and put the count above it. The existing values do not move: a brace comment inside asm is still 9. A fixed three-quote state would be simpler, but it would close a five-quote string too early.

For the closing mark I skip blanks at the head of the line and require exactly the stored number of quotes. Quotes later in the line are text. The same check serves the rest of the opening line, because only the line break is left there: it finds no quotes, and the break takes the string colour, just as a line break inside a comment takes the comment colour.

The asm case needs no new state. The present asm branches pick out words and style every other byte singly, so a quote means nothing to them. From state 8, the line `  db 'end', 0` finds `end` at bytes 6 to 8 and leaves the block. The quote at byte 9 then opens a Pascal string up to the line break, and the state is 0, so the remaining instructions are read as Pascal. With the change, bytes 5 to 9 are taken as one piece and the state stays 8.

I keep `spsAsm` for that quoted text and do not switch it to `spsString`. The header describes the body of an asm block as one styled region, and the complaint is about the block ending or a comment opening, not about its colour. Both quote characters count there, since the inline assembler accepts either. An unclosed quote reaches only to the end of its line, so a stray apostrophe cannot swallow the rest of the block. Comment openers are still tested before the asm branches, so an apostrophe inside a comment does no harm.

In CSS the string scan already steps over a backslash together with the next byte, but the state it can return is only 0 or 1, for a comment. Take `content: "a\` and then `b 12";`. The first line returns 0 today, so on the second line 12 is a number and `";` is a string. Under the new lines the first line returns 2, the first five bytes of the second line are `scsString`, and the semicolon is `scsDefault`.

CRLF needs care there. Today the backslash takes only the carriage return with it, so the line feed stops the scan and gets the default style. The new scan takes both bytes as one escaped break. It reports the string as continued only when such a break ends the line, so a backslash on a last line with no break still gives state 0. A quote without a backslash before the break also ends with its line, as it does now. The two quote characters need separate states, because a continued string may contain the other one.

The driver needs no new logic. It stores whatever int the styler returns and carries on while that int differs from the old one, so opening or closing a multi-line string restyles the lines below by the same route as a comment. Only its comment should mention strings. An unclosed multi-line string does colour everything beneath it until it is closed, which is also what an unclosed comment does.

`StyleLine` keeps its signature in both classes, and so do the style numbers. Anyone who looks at line states will see the new values 2 and 3 for CSS, and for Pascal 53 or larger values with more quotes. The header's remark on Pascal line states lists comments, directives and asm blocks, so it will be incomplete and deserves a wording update separately.

Tests can call `StyleLine` directly, one line at a time, feeding each returned state into the next call. They should pin the three-quote and five-quote openers, an inner run of three inside a five-quote string, the even run of four, and a closing line with leading blanks. For asm they should cover a quoted `end` and a quoted `{` in both quote characters. For CSS they should cover LF and CRLF continuation, each quote character, and an unescaped break returning 0.

@@ -33,12 +33,13 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 using TLineStyler = int (*)(const char* text, int length, int state, unsigned char* styles);
 
 // Styles whole lines from the one holding `start`, resuming from the previous line's state, at
-// least up to `end` and then on while a line's end state differs from what it was (a comment
-// opened or closed changes the lines after it).
+// least up to `end` and then on while a line's end state differs from what it was (a comment or a
+// multi-line string opened or closed changes the lines after it).
 void StyleByLines(QsciLexerCustom* lexer, int start, int end, TLineStyler styleLine) {
   QsciScintilla* e = lexer->editor();
   if (!e) return;
@@ -77,8 +78,21 @@
 
 // ---- Pascal
 
-// Line states: what the line ends inside of, plus the asm flag.
-enum : int { psNormal = 0, psBraceComment = 1, psParenComment = 2, psBraceDirective = 3, psParenDirective = 4, psAsm = 8 };
+// Line states: the bits of psKindMask hold what the line ends inside of, psAsm is the asm flag, and
+// the bits from psQuoteShift up hold how many quotes opened a multi-line string, as only the same
+// number closes it. A string opened by three quotes gives 5 + (3 << 4) = 53; outside such a string
+// the count is 0.
+enum : int {
+  psNormal = 0,
+  psBraceComment = 1,
+  psParenComment = 2,
+  psBraceDirective = 3,
+  psParenDirective = 4,
+  psMultilineString = 5,
+  psKindMask = 7,
+  psAsm = 8,
+  psQuoteShift = 4
+};
 
 // Entries must be lower case, as words are lowered before the lookup. The search is linear, so
 // their order is free, but the array size must follow the count: too large a size leaves empty
@@ -105,6 +119,51 @@
   return std::find(kPascalReserved.begin(), kPascalReserved.end(), lower) != kPascalReserved.end();
 }
 
+// How many single quotes stand in a row from `i` on.
+int QuoteRun(const char* t, int n, int i) {
+  int j = i;
+  while (j < n && t[j] == '\'') ++j;
+  return j - i;
+}
+
+// Where the one-line string that opens at `i` ends: past its closing quote, or at the line break
+// when it is unclosed. The byte at `i` is the quote to look for, since asm text has "" strings too.
+int PascalStringEnd(const char* t, int n, int i) {
+  const char quote = t[i];
+  int j = i + 1;
+  while (j < n && !IsLineBreak(t[j])) {
+    if (t[j] != quote) {
+      ++j;
+    } else if (j + 1 < n && t[j + 1] == quote) {
+      // A doubled quote is a quote in the text. Skipping both keeps the string open: 'it''s' is
+      // one run of 7 bytes.
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return j;
+}
+
+// The number of quotes that open a multi-line string at `i`, or 0 if none opens there. The opener
+// is an odd run of three or more with the line break right after it. Read as a one-line string,
+// such a run is always unclosed, so no complete string is mistaken for an opener: '''' has an even
+// run and stays a string of one quote.
+int MultilineQuotes(const char* t, int n, int i) {
+  const int run = QuoteRun(t, n, i);
+  const bool opens = run >= 3 && run % 2 == 1 && i + run < n && IsLineBreak(t[i + run]);
+  return opens ? run : 0;
+}
+
+// Where a multi-line string opened by `quotes` quotes ends on the line read from `i`, or -1 if it
+// goes on. Only blanks may stand before the closing quotes; quotes further along are text, and so
+// is a longer or shorter run.
+int MultilineStringEnd(const char* t, int n, int i, int quotes) {
+  int j = i;
+  while (j < n && (t[j] == ' ' || t[j] == '\t')) ++j;
+  return QuoteRun(t, n, j) == quotes ? j + quotes : -1;
+}
+
 }  // namespace
 
 QString TSynPascalLexer::description(int style) const {
@@ -118,17 +177,33 @@
 void TSynPascalLexer::styleText(int start, int end) { StyleByLines(this, start, end, &StyleLine); }
 
 // Each pass of the loop styles at least one byte and moves past it, so the scan ends and leaves no
-// gap. The order of the branches matters: an open comment comes first, comment openers come before
-// the assembler branches so that comments work inside asm, and those come before strings and
-// numbers, which asm text therefore never reaches.
+// gap. The order of the branches matters: an open string or comment comes first, comment openers
+// come before the assembler branches so that comments work inside asm, and those come before the
+// Pascal strings and numbers, which asm text therefore never reaches. Quoted text in asm has a
+// branch of its own, which takes it whole but leaves it in the assembler style.
 int TSynPascalLexer::StyleLine(const char* t, int n, int state, unsigned char* st) {
   // The flag and the comment kind are independent: state 9 is a brace comment (1) inside an asm
   // block (8), and closing the comment returns to asm.
   bool inAsm = (state & psAsm) != 0;
-  int open = state & ~psAsm;
+  int open = state & psKindMask;
+  // Above 0 only while a multi-line string is open.
+  int quotes = state >> psQuoteShift;
   const auto fill = [st](int from, int to, int style) { std::fill(st + from, st + to, static_cast<unsigned char>(style)); };
   int i = 0;
   while (i < n) {
+    if (open == psMultilineString) {
+      // Either the closing quotes head this line, or all of it is text. What is left of the opening
+      // line also comes here: it is just the line break, so it is text.
+      const int closed = MultilineStringEnd(t, n, i, quotes);
+      const int j = closed < 0 ? n : closed;
+      if (closed >= 0) {
+        open = psNormal;
+        quotes = 0;
+      }
+      fill(i, j, spsString);
+      i = j;
+      continue;
+    }
     if (open != psNormal) {
       // Inside a comment or directive: up to its closing mark, or the line's end.
       const bool brace = open == psBraceComment || open == psBraceDirective;
@@ -170,26 +245,29 @@
         fill(i, j, spsAsm);
       }
       i = j;
+    } else if (inAsm && (c == '\'' || c == '"')) {
+      // Taken whole, so that neither an "end" nor a comment opener in the quoted text counts. An
+      // unclosed quote reaches no further than its line.
+      const int j = PascalStringEnd(t, n, i);
+      fill(i, j, spsAsm);
+      i = j;
     } else if (inAsm) {
-      fill(i, i + 1, c == '\r' || c == '\n' ? spsDefault : spsAsm);
+      fill(i, i + 1, IsLineBreak(c) ? spsDefault : spsAsm);
       ++i;
     } else if (c == '\'') {
-      // '' inside a string is a quote; an unclosed string ends with the line.
-      int j = i + 1;
-      while (j < n && t[j] != '\r' && t[j] != '\n') {
-        if (t[j] == '\'') {
-          // Skipping both quotes keeps the string open: 'it''s' is one run of 7 bytes.
-          if (j + 1 < n && t[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      fill(i, j, spsString);
-      i = j;
+      quotes = MultilineQuotes(t, n, i);
+      if (quotes > 0) {
+        // Only the quotes are styled here; the next pass styles the line break after them as the
+        // first of the string's text.
+        open = psMultilineString;
+        fill(i, i + quotes, spsString);
+        i += quotes;
+      } else {
+        // An unclosed one-line string ends with the line.
+        const int j = PascalStringEnd(t, n, i);
+        fill(i, j, spsString);
+        i = j;
+      }
     } else if (c == '#') {
       int j = i + 1;
       // A character code takes the string colour, in decimal (#13) or hexadecimal ($ after the #).
@@ -242,10 +320,42 @@
       ++i;
     }
   }
-  return open | (inAsm ? psAsm : 0);
+  return open | (inAsm ? psAsm : 0) | (quotes << psQuoteShift);
 }
 
 // ---- CSS
+
+namespace {
+
+// Line states: what the line ends inside of. The two kinds of string are kept apart because each
+// may contain the other's quote.
+enum : int { csNormal = 0, csComment = 1, csDoubleQuoted = 2, csSingleQuoted = 3 };
+
+// Where a string's text, read from `j`, ends on this line: past the closing `quote`, at a bare line
+// break, which cuts an unclosed string off, or at the line's end. `goesOn` tells whether the string
+// continues on the next line, which it does only when a backslash stands right before the break.
+int CssStringEnd(const char* t, int n, int j, char quote, bool& goesOn) {
+  goesOn = false;
+  while (j < n && !IsLineBreak(t[j])) {
+    if (t[j] == quote) return j + 1;
+    if (t[j] != '\\') {
+      ++j;
+      continue;
+    }
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    ++j;
+    if (j < n && IsLineBreak(t[j])) {
+      // The pair \r\n is one break, and the backslash covers both of its bytes.
+      j += t[j] == '\r' && j + 1 < n && t[j + 1] == '\n' ? 2 : 1;
+      goesOn = j == n;
+    } else if (j < n) {
+      ++j;
+    }
+  }
+  return j;
+}
+
+}  // namespace
 
 QString TSynCSSLexer::description(int style) const {
   static const char* const kNames[scsStyleCount] = {"Default", "Comment", "Number", "String"};
@@ -254,19 +364,29 @@
 
 void TSynCSSLexer::styleText(int start, int end) { StyleByLines(this, start, end, &StyleLine); }
 
-// The state is 1 inside a comment and 0 elsewhere; nothing else carries over a line break. Only
-// comments, strings and numbers are told apart, and all other text is default.
+// Comments carry over a line break, and so do strings whose break is escaped; nothing else does.
+// Only comments, strings and numbers are told apart, and all other text is default.
 int TSynCSSLexer::StyleLine(const char* t, int n, int state, unsigned char* st) {
   const auto fill = [st](int from, int to, int style) { std::fill(st + from, st + to, static_cast<unsigned char>(style)); };
   int i = 0;
-  bool inComment = state != 0;
+  int open = state;
   while (i < n) {
-    if (inComment) {
+    if (open == csDoubleQuoted || open == csSingleQuoted) {
+      // The rest of a string continued from the line before. On an empty line it ends at once, with
+      // no byte styled, and the next pass goes on outside it.
+      bool goesOn = false;
+      const int j = CssStringEnd(t, n, i, open == csDoubleQuoted ? '"' : '\'', goesOn);
+      if (!goesOn) open = csNormal;
+      fill(i, j, scsString);
+      i = j;
+      continue;
+    }
+    if (open != csNormal) {
       int j = i;
       while (j < n && !(t[j] == '*' && j + 1 < n && t[j + 1] == '/')) ++j;
       if (j < n) {
         j += 2;
-        inComment = false;
+        open = csNormal;
       }
       fill(i, j, scsComment);
       i = j;
@@ -276,16 +396,14 @@
     // A token starts where the previous byte is no part of a name ("h1", "#e0e0e0", "a-2").
     const bool tokenStart = i == 0 || !(IsIdentChar(t[i - 1]) || t[i - 1] == '-' || t[i - 1] == '#' || t[i - 1] == '.');
     if (c == '/' && i + 1 < n && t[i + 1] == '*') {
-      inComment = true;
+      open = csComment;
       fill(i, i + 2, scsComment);
       i += 2;
     } else if (c == '"' || c == '\'') {
-      // A backslash takes the next byte with it, so an escaped quote does not end the string.
-      // Without its closing quote the string stops at the line break.
-      int j = i + 1;
-      while (j < n && t[j] != c && t[j] != '\r' && t[j] != '\n') j += t[j] == '\\' && j + 1 < n ? 2 : 1;
-      if (j < n && t[j] == c) ++j;
-      j = std::min(j, n);
+      // Without its closing quote the string stops at the line break, unless that is escaped.
+      bool goesOn = false;
+      const int j = CssStringEnd(t, n, i + 1, c, goesOn);
+      if (goesOn) open = c == '"' ? csDoubleQuoted : csSingleQuoted;
       fill(i, j, scsString);
       i = j;
     } else if (tokenStart && (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < n &&
@@ -304,7 +422,7 @@
       ++i;
     }
   }
-  return inComment ? 1 : 0;
+  return open;
 }
 
 }  // namespace vt
